The damage history test never covers a frame that changes nothing, neither as the next frame to draw nor as one already presented. Pin down both, because a buffer wrongly taken as up to date, or a miscounted age, would leave stale pixels on screen.

The present checks around both places ask `region` about `rects({now})` or `Damage::whole()`, and they present `Damage::whole()` or `rects({a})`. An empty damage is a valid value too: `Damage::empty()` is true when `full` is false and `rects` has no entries. It is also easy to mishandle. A shortcut in `region` that returns early for an empty damage would pass these checks, and so would a `presented` that ignores a frame with no rectangles.

The contract of `DamageHistory` settles what to expect. The region is the damage of the next frame plus the damage of the `age` - 1 frames presented since the buffer's picture. With an empty next frame, age 1 therefore gives an empty region. Age 3 must still give the two newest presented rectangles, `c` and `b`, and age 0 stays full because the picture is unknown. I put these checks before `Damage::whole()` is presented, since a whole frame in the history would make the older ages full and hide the rectangles.

The other direction belongs after the history is cleared, where age 2 with `rects({now})` is full because nothing is known. Once a frame with no rectangles has been presented, the same question must give a region that is not full and holds one rectangle, `now`. Age 3 must still be full, which shows that exactly one present was counted.

A renderer draws and presents nothing for an empty damage, so `presented` probably receives one rarely, if at all. I still want it fixed here, because ages count presents and not changes. I keep the checks in the existing test instead of building a second history, because both states they need already occur there. Calling `covers` in both directions, together with the rectangle count, catches missing pixels as well as extra ones. Only the test changes, and its existing expectations stay as they are.

@@ -100,6 +100,15 @@
             EXPECT_TRUE(covers(k.want, d.rects)) << "age " << k.age;
         }
     }
+    // A frame that changes nothing: the buffer on screen lacks nothing, an older one still
+    // lacks what was presented since, an unknown one everything.
+    EXPECT_TRUE(h.region(rects({}), 1).empty());
+    const Damage still = h.region(rects({}), 3);
+    EXPECT_FALSE(still.full);
+    EXPECT_EQ(still.rects.size(), 2u);
+    EXPECT_TRUE(covers(still.rects, {c, b}));
+    EXPECT_TRUE(covers({c, b}, still.rects));
+    EXPECT_TRUE(h.region(rects({}), 0).full);
     // A whole frame among those a buffer missed makes it drawn whole; so does a whole frame
     // now, and forgetting everything.
     h.presented(Damage::whole());
@@ -114,6 +123,14 @@
     h.clear();
     EXPECT_TRUE(h.region(rects({now}), 2).full);
     EXPECT_FALSE(h.region(rects({now}), 1).full);
+    // A frame presented without changes counts towards the age, and adds no rectangle.
+    h.presented(rects({}));
+    const Damage quiet = h.region(rects({now}), 2);
+    EXPECT_FALSE(quiet.full);
+    EXPECT_EQ(quiet.rects.size(), 1u);
+    EXPECT_TRUE(covers(quiet.rects, {now}));
+    EXPECT_TRUE(covers({now}, quiet.rects));
+    EXPECT_TRUE(h.region(rects({now}), 3).full);
 }
 
 TEST(DrawPlan, APieceDrawsOnlyTheTrianglesThatReachIt) {
